A worker thread whose task has ended stays unjoined until the next start or a stop. After a burst of short tasks, the ended threads therefore pile up and keep their stacks for as long as nothing else is started. A worker that ignores the stop and ends after the runtime is gone is never joined or detached. Please have ended threads released as further workers end, with at most one waiting in between, and have late ones released too. Starting a task should wait for an ended thread only when the system is short of threads. Stopping must still join the ended workers.

When a worker's task ends, `run_worker` takes the lock, lowers `running`, pushes `pthread_self()` onto `shared->finished` and notifies. The thread then exits, but it stays joinable until somebody calls `pthread_join` on it. Only `reap` does that, and I find it called in two places: at the top of `start` and near the end of `stop_workers`.

Releasing a thread therefore depends on something unrelated happening later. An exited thread that nobody has joined keeps its stack mapping and its thread descriptor. In a launcher that starts a few workers early and then sits idle, those resources stay held until another task is started or the application ends. Notification posts go through `spawn`, so a burst of them followed by silence is an ordinary case.

Take five short tasks that overlap, so that all five are started before any of them ends, with nothing started afterwards. Under the present lines, `finished` holds five `pthread_t` values and all five stay unjoined until the runtime is stopped. The upper limit is whatever the largest burst was, and no time limit applies.

The second gap is at the other end of the runtime's life. The destructor calls `stop_workers` and nothing else, and a worker that ignores the stop can still be running when that returns. The worker holds its own `shared_ptr` to `Shared`, so it ends safely, but it pushes itself onto a vector that no one will read again. When `Shared` goes, the last handle to that thread goes with it, neither joined nor detached.

The obvious shortcut is to create every worker detached. I reject it because `stop_workers` would then only know that the tasks had ended, not that the threads had. A thread still has its return path and its thread-local destructors to run after it notifies, and joining is what keeps that from overlapping with process teardown. A dedicated reaper thread would work, but it is one more thread to start, stop and fail to start.

Instead I let each ending worker join the one that ended before it. `finished` becomes `last_ended`, an `std::optional<pthread_t>`. In `end_worker`, the calling thread takes the lock, lowers `running`, takes the previous value out, stores its own handle and notifies. It then releases the lock and joins the previous thread. Because the slot holds one handle, no more than one ended thread is ever waiting there to be picked up.

The joins cannot form a cycle. A thread only joins a handle that was stored before its own, so the waiting always points from later to earlier. It also means that joining the thread in `last_ended` waits for its predecessor as well, and through that one for any still being joined further back. `join_ended` therefore needs to join a single handle where `reap` looped over a vector.

With the same five tasks under the new lines, the second worker to end joins the first, the third joins the second, and so on up to the fifth. Once they have exited, four threads are fully released and `last_ended` holds the fifth. A later `stop_workers` joins that one, and `running` is 0 just as before.

I lower `running` before the join rather than after it. The header describes the count as tasks started and not yet ended, and the task has ended at that point. This is safe for the exit path because the worker stores its handle under the same lock. A waiter that sees `running` at 0 therefore also finds the handle, and joining it covers the join still in progress. The handle is stored in place, so the ending path no longer needs the allocation that `push_back` may make.

For late workers I add an `abandoned` flag, which the destructor sets through `abandon` after `stop_workers` returns. A worker that ends and finds it set calls `pthread_detach` on itself and does not store its handle. `abandon` then calls `join_ended` once more, because a worker may have ended between the join in `stop_workers` and the flag being set. If yet another worker ends between the flag and that join, it takes the stored handle and joins it itself, so the handle is not lost.

Consider one stuck worker: the destructor runs, the bound expires with `left` at 1, and the worker ends a moment later. Today its handle lands in `finished` and disappears with `Shared`. With the flag set, `last_ended` stays empty, the thread detaches itself, and the system reclaims it when it exits. `Shared` is still alive during `end_worker`, since `run_worker` holds its own pointer until it returns.

With that in place, `start` has no reason to join on every call. The present call makes the caller, which may be the main thread, wait for each ended thread to finish exiting, including any thread-local destructors. I drop it, but I keep the one benefit it had, which is that an ended thread cannot stand in the way of a new one. If `pthread_create` returns `EAGAIN` and `join_ended` reports that it joined something, I try once more.

The retry is safe because a failed `pthread_create` never runs `run_worker`, so `worker` is still owned by `start`. If there was nothing to join, or the second attempt fails too, `rc` is nonzero and the existing failure branch deletes the worker, lowers `running` and reports the error as it does now. Other error codes do not trigger a retry, since joining a thread would not help with them.

The public interface stays as it is, so existing callers need no change. A test should start several tasks that end in a mixed order, wait for `running()` to reach 0, and then expect `stop_workers` to return 0. Another should hold a worker past a short bound, destroy the runtime and then let the worker go, preferably under a thread sanitizer, which can report a thread that is neither joined nor detached. The `EAGAIN` path is harder to pin down, because it depends on limits of the system, and I would settle for checking that a refused start still returns the system's error text.

@@ -2,12 +2,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "logging/logging.hpp"
 #include "shell/call_pipeline.hpp"
@@ -21,18 +22,53 @@
   std::condition_variable ended;
   std::stop_source stop;
   bool stopped = false;
+  // Set when the runtime goes: a worker that ends later has nobody to join it.
+  bool abandoned = false;
   std::size_t running = 0;
-  // Workers whose task has ended; their threads are joined by the runtime.
-  std::vector<pthread_t> finished;
+  // The thread of the worker that ended last, until it is joined. It joins the
+  // one that ended before it, so no more than one ended thread waits here.
+  std::optional<pthread_t> last_ended;
 
-  // Joins the threads of the workers that have ended.
-  void reap() {
-    std::vector<pthread_t> done;
+  // Called by a worker whose task has ended, as the last thing it does: its
+  // thread takes the place of the one that ended before it, and joins that one.
+  void end_worker() {
+    std::optional<pthread_t> before;
     {
       std::lock_guard lock(mu);
-      done.swap(finished);
+      --running;
+      before = std::exchange(last_ended, std::nullopt);
+      if (abandoned) {
+        pthread_detach(pthread_self());
+      } else {
+        last_ended = pthread_self();
+      }
+      ended.notify_all();
     }
-    for (pthread_t t : done) pthread_join(t, nullptr);
+    // Without the lock: the other thread may still be on its way out.
+    if (before) pthread_join(*before, nullptr);
+  }
+
+  // Joins the thread of the worker that ended last, which waits for those that
+  // ended before it. False when there is none to join.
+  bool join_ended() {
+    std::optional<pthread_t> last;
+    {
+      std::lock_guard lock(mu);
+      last = std::exchange(last_ended, std::nullopt);
+    }
+    if (last) pthread_join(*last, nullptr);
+    return last.has_value();
+  }
+
+  // The runtime goes: the workers it leaves behind detach their own threads
+  // when they end.
+  void abandon() {
+    {
+      std::lock_guard lock(mu);
+      abandoned = true;
+    }
+    // A worker may have ended since the runtime last joined one.
+    join_ended();
   }
 };
 
@@ -52,10 +88,7 @@
   }
   // What the task holds goes before the runtime hears that it ended.
   own.reset();
-  std::lock_guard lock(shared->mu);
-  --shared->running;
-  shared->finished.push_back(pthread_self());
-  shared->ended.notify_all();
+  shared->end_worker();
   return nullptr;
 }
 
@@ -63,10 +96,10 @@
 
 AsyncRuntime::~AsyncRuntime() {
   stop_workers();
+  shared_->abandon();
 }
 
 AsyncRuntime::Start AsyncRuntime::start(Task task, int& error) {
-  shared_->reap();
   {
     std::lock_guard lock(shared_->mu);
     if (shared_->stopped) return Start::Stopped;
@@ -74,7 +107,11 @@
   }
   auto* worker = new Worker{shared_, std::move(task)};
   pthread_t thread;
-  if (int rc = pthread_create(&thread, nullptr, run_worker, worker); rc != 0) {
+  int rc = pthread_create(&thread, nullptr, run_worker, worker);
+  // The thread that ended last may still hold what the new one needs: once it
+  // is joined, a second try can succeed.
+  if (rc == EAGAIN && shared_->join_ended()) rc = pthread_create(&thread, nullptr, run_worker, worker);
+  if (rc != 0) {
     delete worker;
     std::lock_guard lock(shared_->mu);
     --shared_->running;
@@ -123,7 +160,7 @@
     shared_->ended.wait_until(lock, deadline, [this] { return shared_->running == 0; });
     left = shared_->running;
   }
-  shared_->reap();
+  shared_->join_ended();
   if (left > 0) logging::warn(TARGET, "{} worker thread(s) still running at exit; leaving them", left);
   return left;
 }
